When a title's name is refused for a character it may not hold, the box lists the forbidden characters but leaves out the double quote, although a double quote is refused like the others. Someone who types one is shown a list that does not contain it. The box should name the double quote too, also where it explains names that Windows cannot keep. The characters are written out by hand in several places, which is how the list fell behind, so a mismatch should stop the build. Which names are accepted, and the lyrics file names made from them, must stay as they are.

The defect is a disagreement between two pieces of data. The table `kForbidden` has a row for `"` marked `kEverywhere`, and `kEverywhere` includes `TitleName`, so a title containing a double quote is refused. The sentence meant for that user, `kForbiddenInTitles`, reads `\ / : , ; * ? < > |　の文字は使えません。`, and the double quote is missing between `?` and `<`. The rule is right and the explanation is wrong.

The same sentence is reused for the `NotOnWindows` refusal. There it comes first, followed by a line about CON, PRN and the other device names and about names ending in a dot or a blank. That second message therefore has the same omission, even though its own extra line is correct.

The cause is that the characters are spelt out in four places: `kForbidden`, `kForbiddenInTitles`, `kNotInFileNames` and `kFullWidth`. Nothing connects them. The last two depend on each other by position as well, because `lyricsNamePart` finds an index in one string and reads the same index in the other. A character inserted in only one of them would silently shift every later replacement.

Inserting the missing character in the sentence would cure today's symptom, but the next change to the table could cause the same drift. I want the table to be the reference for the other uses, and I want the compiler to object when the sentence and the table disagree.

For the full-width forms this is simple. Each row of `kForbidden` gets a third member, `fullWidth`, holding the character that replaces it in a lyrics file name. The comma and the semicolon have no such form, since file systems accept them, so their rows keep the default of `u'\0'`. A pair now sits on one line of the table, and the two parallel strings can go.

For the sentence, the obvious idea is to generate the list by walking the table. I decide against it because of the order. The table puts `/` last, and that order matters, since `firstForbidden` reports the first row that matches. The sentence puts `/` second, next to the backslash. Generating it would move the slash to the end of the text for no benefit to the user, and reordering the table instead would change which character gets reported for a text that holds several.

So the list stays a literal, `kTitleCharacters`, in the order the user knows, with the double quote between `?` and `<`. A `constexpr` function compares it with the table in both directions: every row refused in titles must occur in the literal, and every character of the literal other than a blank must have a row refused in titles. A `static_assert` on the result makes an omission a build error. With the present sentence this check would fail on `"`, which is exactly the omission I am repairing.

Both the check and `lyricsNamePart` need to find the row for a character, so a small `rowOf` returns a pointer to it or `nullptr`. It returns the first match, so a character listed twice would have a second row that `rowOf` never returns. A second `static_assert` demands that each character has one row. The literal is a `std::u16string_view`, whose `find` is usable in constant expressions, and that requires including `<string_view>`.

Take the title `A"B`. At present the row for `"` matches because its flags include `TitleName`, and the list in the sentence goes from `?` straight to `<`. Afterwards the same row matches, and the sentence reads `\ / : , ; * ? " < > |　の文字は使えません。`, so the user finds the typed character in it. For the title `CON` the refusal is still `NotOnWindows`. Its message begins with the corrected sentence and continues with the same line about device names.

Take the artist `AC/DC` for the lyrics side. Today `lyricsNamePart` finds `/` at index 1 of `kNotInFileNames` and reads `／` at index 1 of `kFullWidth`, which gives `AC／DC`. With the table it finds the row for `/` and takes `／` from it, so the result is the same. A name such as `a,b` has no match in `kNotInFileNames` today and stays unchanged. In the new form the comma does have a row, but its `fullWidth` is `u'\0'`, so the code must test that member as well as the pointer.

That last condition is the easiest one to get wrong. If it tested only for a row, commas and semicolons would become null characters in file names, and existing lyrics would no longer be found. The stored names depend on this mapping: the import and the search screen both build names with `lyricsFileName`, and the track table calls `lyricsNamePart` directly. All nine replacements therefore have to carry over exactly.

The `NotOnWindows` text moves beside `kForbiddenInTitles` as `kNotOnWindows`, so that the two messages sharing the list stand together and the return statement becomes short. Both are namespace-scope `QString` objects in the same file, and they are initialized in the order in which they are defined. `kForbiddenInTitles` must therefore come first. `kTitleCharacters` is a constant expression, so its initialization raises no such question.

Callers notice only the text. The rules for titles and track lists keep their flags and their order, and no signature changes. The main screen asks `titleNameRefusal` about the name and probably shows the message as it is. Any test that compares the whole old sentence would have to expect the double quote; I still have to check whether one does.

A test should pin down that the refusal for `A"B` has a message containing `"`, and that the message for `CON` contains it too. It should also run `lyricsNamePart` over all nine replaced characters, and over a name with a comma and a semicolon, which must come back unchanged. Agreement between the list and the table needs no run-time test, because the build fails without it.

@@ -3,6 +3,7 @@
 #include "collectionfiles.h"
 
 #include <algorithm>
+#include <string_view>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -17,27 +18,31 @@
     CompilationList = 1u << 2, // a compilation's list, "song/artist" a line
 };
 
+// A character names may not hold: where it is refused, and the full-width form that
+// stands for it in a lyrics file name (none where file systems take the character).
 struct Forbidden {
     char16_t character;
     unsigned refusedIn;
+    char16_t fullWidth = u'\0';
 };
 
-// The characters names may not hold, in the order a track list reports them. File
-// systems take ',' and ';', but titles and lists never held them. Song and artist names
-// may hold any of them in a lyrics file name, in full-width form.
+// The characters names may not hold, in the order a track list reports them; the list
+// told to the user and the names of lyrics files follow this table. File systems take
+// ',' and ';', but titles and lists never held them. Song and artist names may hold any
+// of them: in a lyrics file name those with a full-width form stand in that form.
 constexpr unsigned kEverywhere = TitleName | TrackList | CompilationList;
 constexpr Forbidden kForbidden[] = {
-    {u'\\', kEverywhere},
-    {u':', kEverywhere},
+    {u'\\', kEverywhere, u'＼'},
+    {u':', kEverywhere, u'：'},
     {u',', kEverywhere},
     {u';', kEverywhere},
-    {u'*', kEverywhere},
-    {u'?', kEverywhere},
-    {u'"', kEverywhere},
-    {u'<', kEverywhere},
-    {u'>', kEverywhere},
-    {u'|', kEverywhere},
-    {u'/', TitleName | TrackList},
+    {u'*', kEverywhere, u'＊'},
+    {u'?', kEverywhere, u'？'},
+    {u'"', kEverywhere, u'＂'},
+    {u'<', kEverywhere, u'＜'},
+    {u'>', kEverywhere, u'＞'},
+    {u'|', kEverywhere, u'｜'},
+    {u'/', TitleName | TrackList, u'／'},
 };
 
 // The first character of the table, in its order, that text holds and use refuses.
@@ -49,6 +54,48 @@
     }
     return {};
 }
+
+// The table's row for c, or nullptr where names may hold c anywhere.
+constexpr const Forbidden* rowOf(char16_t c)
+{
+    for (const Forbidden& f : kForbidden) {
+        if (f.character == c)
+            return &f;
+    }
+    return nullptr;
+}
+
+// The characters a title may not hold, as the user is told them: "/" stands beside "\"
+// here, not last as in the table.
+constexpr std::u16string_view kTitleCharacters = u"\\ / : , ; * ? \" < > |";
+
+// Whether the table has one row a character, so that rowOf() can reach each row.
+constexpr bool eachCharacterHasOneRow()
+{
+    for (const Forbidden& f : kForbidden) {
+        if (rowOf(f.character) != &f)
+            return false;
+    }
+    return true;
+}
+
+// Whether kTitleCharacters names the characters refused in titles, and no others.
+constexpr bool titleCharactersMatchTable()
+{
+    for (const Forbidden& f : kForbidden) {
+        if ((f.refusedIn & TitleName) && kTitleCharacters.find(f.character) == std::u16string_view::npos)
+            return false;
+    }
+    for (const char16_t c : kTitleCharacters) {
+        const Forbidden* row = rowOf(c);
+        if (c != u' ' && !(row && (row->refusedIn & TitleName)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(eachCharacterHasOneRow(), "kForbidden lists a character twice");
+static_assert(titleCharactersMatchTable(), "kTitleCharacters and kForbidden disagree");
 
 // Whether Windows keeps name for a device: CON, PRN, AUX, NUL, COM1-COM9 or LPT1-LPT9
 // in any letter case, alone or before an extension ("nul.jpg"); blanks before the
@@ -74,11 +121,13 @@
 }
 
 const QString kInputLimit = u"入力制限"_s;
-const QString kForbiddenInTitles = u"\\ / : , ; * ? < > |　の文字は使えません。"_s;
-
-// The characters no file name can hold, and the full-width forms that stand for them.
-const QString kNotInFileNames = u"\\/:*?\"<>|"_s;
-const QString kFullWidth = u"＼／：＊？＂＜＞｜"_s;
+
+// What the user is told of a title's name: the characters it may not hold, and with
+// them the names Windows cannot keep.
+const QString kForbiddenInTitles = QStringView(kTitleCharacters).toString() + u"　の文字は使えません。"_s;
+const QString kNotOnWindows = kForbiddenInTitles + u"\r\n"_s
+    + u"CON・PRN・AUX・NUL・COM1～COM9・LPT1～LPT9 という名前（後ろに「.」と何かが付いたものも）と、"
+      "最後が「.」や空白の名前も使えません。"_s;
 
 } // namespace
 
@@ -86,9 +135,9 @@
 {
     QString part = name;
     for (QChar& c : part) {
-        const qsizetype at = kNotInFileNames.indexOf(c);
-        if (at >= 0)
-            c = kFullWidth[at];
+        const Forbidden* row = rowOf(c.unicode());
+        if (row && row->fullWidth != u'\0')
+            c = QChar(row->fullWidth);
     }
     return part;
 }
@@ -115,11 +164,7 @@
     if (const std::optional<TextRefusal> text = refusalOf(name, {.oneLine = true}))
         return fromText(*text, kInputLimit);
     if (isDeviceName(name) || name.endsWith(u'.') || name.endsWith(u' '))
-        return NameRefusal{NameRefusal::Reason::NotOnWindows, {},
-                           kForbiddenInTitles + u"\r\n"_s
-                               + u"CON・PRN・AUX・NUL・COM1～COM9・LPT1～LPT9 という名前（後ろに「.」と何かが付いたものも）と、"
-                                 "最後が「.」や空白の名前も使えません。"_s,
-                           kInputLimit};
+        return NameRefusal{NameRefusal::Reason::NotOnWindows, {}, kNotOnWindows, kInputLimit};
     if (!fitsFileName(files::trackListFile(name.toString())))
         return NameRefusal{NameRefusal::Reason::TooLong, {}, u"タイトル名が長すぎます。\r\n短くしてください。"_s, kInputLimit};
     return std::nullopt;
